When deriving the V14 locator key, blob key, volume key salt or volume key fails, the error carries only the toolkit's text, so nobody can tell which step failed. Have the error text name the value being derived, so such failures can be diagnosed.

derive_v14_keys runs HKDF-SHA256 three times through the local lambda expand, and derive_v14_volume_key runs it once more. On failure, all of them call hidden_vault_error_from_crypto(key.error()) without a prefix. The lambda knows only the info bytes and the caller just forwards l.error(), b.error() or s.error(), so which output was being produced is lost. The V14 create path calls derive_v14_keys and the container code calls derive_v14_volume_key, so the same toolkit failure reads identically from either.

hidden_vault_error_from_crypto already takes an optional prefix, documented with "cek hw wrap: " as its example, so I use that instead of a new error kind. The kind stays Crypto, and code that switches on it is unaffected. Inside derive_v14_keys, expand gets a second parameter, because only its call sites know which output they want. I considered building the prefix from the info label, but the blob label ends in a raw zero byte that does not belong in a message. A short fixed text for each output is clearer and keeps the format labels apart from the wording.

Suppose hkdf_sha256 fails with some message M while the blob key is derived. Today the caller gets a Crypto error whose text is M, and a failure for the locator key or in derive_v14_volume_key gives M as well. Afterwards, the blob failure reads "v14 blob key derivation: " followed by M, and the volume key failure reads "v14 volume key derivation: " followed by M.

The info labels, the missing salt in expand, the output length of 32 and the order locator, blob, salt must all stay as they are, since existing containers depend on them. A test should pin the four derived values for fixed inputs. The failure texts are harder to test, because ordinary inputs probably never make HKDF fail at this length. Any code that compares these error texts exactly would notice the new prefixes, which still has to be checked.

@@ -214,20 +214,22 @@
 }
 
 HvResult<V14Keys> derive_v14_keys(ByteView cek) {
-  const auto expand = [&](const Bytes& info) -> HvResult<SecretBuffer> {
+  // The prefix only names the output in an error text. Unlike the info label, it is not part of
+  // the format and does not enter the derivation.
+  const auto expand = [&](const Bytes& info, std::string_view prefix) -> HvResult<SecretBuffer> {
     // No salt is used: the content key is already random, and the info label alone separates the
     // three outputs.
     auto key = vk::crypto::hkdf_sha256(cek, {}, info, 32);
-    if (!key) return std::unexpected(hidden_vault_error_from_crypto(key.error()));
+    if (!key) return std::unexpected(hidden_vault_error_from_crypto(key.error(), prefix));
     return std::move(*key);
   };
   const std::string_view locator = "vornakite.container.locator.v14";
   const std::string_view vk_salt = "vornakite.container.vk-salt.v14";
-  auto l = expand(Bytes(locator.begin(), locator.end()));
+  auto l = expand(Bytes(locator.begin(), locator.end()), "v14 locator key derivation: ");
   if (!l) return std::unexpected(l.error());
-  auto b = expand(label_with_byte("vornakite.container.blob.v14", 0));
+  auto b = expand(label_with_byte("vornakite.container.blob.v14", 0), "v14 blob key derivation: ");
   if (!b) return std::unexpected(b.error());
-  auto s = expand(Bytes(vk_salt.begin(), vk_salt.end()));
+  auto s = expand(Bytes(vk_salt.begin(), vk_salt.end()), "v14 volume key salt derivation: ");
   if (!s) return std::unexpected(s.error());
   // The order is locator key, blob key, salt. All three have the same type, so a swap would still
   // compile.
@@ -238,7 +240,9 @@
 HvResult<SecretBuffer> derive_v14_volume_key(ByteView password_key, ByteView vk_salt) {
   auto key = vk::crypto::hkdf_sha256(password_key, vk_salt,
                                      label_with_byte("vornakite.container.volume-key.v14", 0), 32);
-  if (!key) return std::unexpected(hidden_vault_error_from_crypto(key.error()));
+  if (!key)
+    return std::unexpected(
+        hidden_vault_error_from_crypto(key.error(), "v14 volume key derivation: "));
   return std::move(*key);
 }
 
